After one very long statement, the window keeps the large buffer it needed until the whole file is read, even when every later statement is short. A single outlier therefore sets the memory use for the rest of the run. A refill should give back buffers far larger than it needs, while ordinary files keep reusing theirs, and the kept bytes, line counts and offsets stay the same.

When a refill needs a new buffer, `keep_from` asks `spare` for the larger of `want` and twice `kept`, so capacity follows the longest statement. The way back down is missing. The in-place test only asks whether nobody else holds the buffer and whether `capacity >= want`, which an oversized buffer always passes once its pieces are gone. If pieces still hold it, it goes to `retired_`, where `spare` probably hands it out again for a small request, because it is certainly big enough.

Suppose a statement has 40 MiB kept when the buffer must grow: the new one is 80 MiB. Later a refill keeps only 512 KiB. `CHUNK` is 1 MiB, so `want` is 1.5 MiB and twice `kept` is 1 MiB. Today the 80 MiB buffer is reused in place or retired. I want the refill to compute the size it would request, here 1.5 MiB, and compare an eighth of each capacity with it. An eighth of 80 MiB is 10 MiB, which is more than 1.5 MiB, so the buffer is given up and the kept bytes move to one requested at 1.5 MiB.

The factor has to be generous, because fresh memory costs page faults and reuse exists to avoid them. The requested size is never below `CHUNK`, so a buffer of 8 MiB or less is never given up: with nothing kept, an eighth of 8 MiB equals the 1 MiB request, and the comparison is strict. A statement that is still growing is safe too, since the comparison uses twice its kept bytes. Shrinking to exactly `want` at every refill would be simpler, but it would throw away buffers that are only slightly too large.

The same test has to cover `retired_`, otherwise a large buffer could sit there or come back through `spare`. I sweep that list on each refill after the first, before choosing between reuse in place and another buffer, because the in-place path does not call `spare`. Buffers still held by pieces can be dropped from the list as well: the window gives up only its own reference, and the last piece frees the bytes. For the same reason, an oversized current buffer is not pushed onto `retired_`. Its kept bytes are copied out before `buffer_` is replaced, so nothing reads freed memory.

A refill may now switch buffers even when nobody else holds the current one. The splitter must already cope with a switch, since one happens whenever pieces hold the buffer or it has to grow. The positions are still rebuilt from `kept`, `checked` and `counted`, so lines and offsets are unaffected. A test should feed one statement of many megabytes followed by several megabytes of short ones, then check that the capacity seen through `buffer()` falls again, both with and without a piece holding the large buffer. It should also check that `line_at` and `offset_at` stay correct across the switch, and that an 8 MiB buffer with nothing kept is still reused.

@@ -1,7 +1,9 @@
 // The window's refills. A buffer nobody else holds is reused in place;
 // otherwise a retired one the pieces have let go, or a new one at least
 // twice the kept bytes, so that a statement longer than a chunk still
-// costs linear time.
+// costs linear time. A buffer far larger than the refill needs is given
+// up instead, so that one long statement does not hold its memory until
+// the end of the file.
 #include "files/window.hpp"
 
 #include <algorithm>
@@ -61,17 +63,29 @@
   const auto checked = static_cast<std::size_t>(end_ - keep);
   const auto counted = static_cast<std::size_t>(counted_ - keep);
   const std::size_t want = checked_add(kept, ByteSource::CHUNK);
+  // The size asked for when another buffer is needed. One more than LOOSE
+  // times as large was grown for a long statement that is now behind. The
+  // factor is wide because fresh memory costs page faults: buffers of up
+  // to LOOSE chunks always stay.
+  const std::size_t fit = std::max(want, checked_mul(kept, 2));
+  constexpr std::size_t LOOSE = 8;
+  const auto loose = [fit](const std::shared_ptr<Buffer>& held) {
+    return held->capacity / LOOSE > fit;
+  };
+  // Pieces may still hold some of these: the last one then frees the bytes.
+  std::erase_if(retired_, loose);
+  const bool give_up = loose(buffer_);
   char* base = buffer_->bytes.get();
-  if (buffer_.use_count() == 1 && buffer_->capacity >= want) {
+  if (!give_up && buffer_.use_count() == 1 && buffer_->capacity >= want) {
     // The last piece that held it let go on another thread: see its reads
     // done before the bytes move.
     std::atomic_thread_fence(std::memory_order_acquire);
     if (keep != base) std::memmove(base, keep, kept);
   } else {
-    std::shared_ptr<Buffer> next =
-        spare(std::max(want, checked_mul(kept, 2)));
+    std::shared_ptr<Buffer> next = spare(fit);
     if (kept > 0) std::memcpy(next->bytes.get(), keep, kept);
-    if (buffer_.use_count() > 1) retired_.push_back(std::move(buffer_));
+    if (!give_up && buffer_.use_count() > 1)
+      retired_.push_back(std::move(buffer_));
     buffer_ = std::move(next);
     base = buffer_->bytes.get();
   }
